The serial and USB open handlers each spell out the same panel changes once the instrument has identified itself: the identification label, the settings groups, the open and close buttons, and the serial port and baud rate selectors. A change made in one handler is easily missed in the other. State these shared changes once, with the panel ending up exactly as it does today on both paths.

After startAndIdentify succeeds, on_toolButtonSerialOpen_clicked and on_toolButtonUSBOpen_clicked each run eight statements. They set labelModelName from identificationText, enable the close button, enable the general, voltage and current groups, disable the open button, and disable comboBoxSerialPorts and comboBoxSerialBaudRate. Only the pair of buttons differs: toolButtonSerialOpen and toolButtonSerialClose on one path, toolButtonUSBOpen and toolButtonUSBClose on the other. Nothing ties the two copies together, so a further control that must be locked while an instrument is open has to be remembered twice.

Three of the eight statements need no new code. The form already has setSettingsEnabled, which the EQE sweep also calls on this form, and it should cover exactly these three groups; that is worth checking before I rely on it. The other five go into a small function in the anonymous namespace, next to identificationText. It takes the Ui object, the two buttons and the finished text. A private member would be the other obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. Moving the work into startAndIdentify is also possible, but that function would then have to work out which pair of buttons belongs to the current path, while each handler already knows its own pair.

Order deserves some care, because disabling a widget that has focus makes Qt move the focus elsewhere. Today the groups and the close button are enabled before the open button is disabled, and the two combo boxes are disabled last. I keep that sequence: setSettingsEnabled(true) runs first, then the helper sets the label, enables the close button, disables the open button and finally disables the combo boxes. The only shift is that the groups are enabled just before the label and the close button instead of just after them. No widget is disabled in between, so the focus should end up where it does now.

Take a 2450 opened over USB. Under the present lines toolButtonUSBClose ends up enabled, toolButtonUSBOpen disabled, all three groups enabled and both serial combo boxes disabled; then push(0) runs. Under the new lines every one of those states is the same when push(0) runs. For a 2400 on the serial path, toolButtonSerialClose and toolButtonSerialOpen take those roles, and the type == 0 branch still follows with m_model and its own adjustments. That branch has to stay after the shared part, since enabling all the groups later would undo any narrowing it does.

A test should open one serial and one USB model against a port that answers the handshake. It should check the label text, both buttons of the pair, the three groups and the two combo boxes. The most likely slip is swapping the two button arguments, because both are plain QWidget pointers and the compiler would accept either order, so the button checks matter most.

@@ -71,6 +71,18 @@
     if (model == QLatin1String("2902"))
         return QStringLiteral("Keysight Technologies.\nMODEL:%1 NO.:%2").arg(name, serial);
     return QStringLiteral("Keithley Instruments Inc.\nModel:%1, Seiral:%2").arg(name, serial);
+}
+
+// What both open paths show once the instrument has identified itself: its text, the close button
+// in place of the open one, and the serial port and baud rate locked while it stays open.
+void showIdentified(Ui::SMUDeviceForm *ui, QWidget *openButton, QWidget *closeButton,
+                    const QString &identification)
+{
+    ui->labelModelName->setText(identification);
+    closeButton->setEnabled(true);
+    openButton->setEnabled(false);
+    ui->comboBoxSerialPorts->setEnabled(false);
+    ui->comboBoxSerialBaudRate->setEnabled(false);
 }
 } // namespace
 
@@ -491,14 +503,9 @@
     if (!startAndIdentify(type, QStringLiteral("未发现设备"), name, serial))
         return;
 
-    ui->labelModelName->setText(identificationText(model, name, serial));
-    ui->toolButtonSerialClose->setEnabled(true);
-    ui->groupBoxSMUOutputGeneralSetting->setEnabled(true);
-    ui->groupBoxSMUOutputVoltageMeasurementSetting->setEnabled(true);
-    ui->groupBoxSMUOutputCurrentMeasurementSetting->setEnabled(true);
-    ui->toolButtonSerialOpen->setEnabled(false);
-    ui->comboBoxSerialPorts->setEnabled(false);
-    ui->comboBoxSerialBaudRate->setEnabled(false);
+    setSettingsEnabled(true);
+    showIdentified(ui, ui->toolButtonSerialOpen, ui->toolButtonSerialClose,
+                   identificationText(model, name, serial));
     // Type 0 comes from the 2400 entry in serialModelType: it is set up as a voltage source, and
     // only the voltage group is enabled.
     if (type == 0) {
@@ -547,14 +554,9 @@
     if (!startAndIdentify(type, QStringLiteral("未发现USB设备"), name, serial))
         return;
 
-    ui->labelModelName->setText(identificationText(model, name, serial));
-    ui->toolButtonUSBClose->setEnabled(true);
-    ui->groupBoxSMUOutputGeneralSetting->setEnabled(true);
-    ui->groupBoxSMUOutputVoltageMeasurementSetting->setEnabled(true);
-    ui->groupBoxSMUOutputCurrentMeasurementSetting->setEnabled(true);
-    ui->toolButtonUSBOpen->setEnabled(false);
-    ui->comboBoxSerialPorts->setEnabled(false);
-    ui->comboBoxSerialBaudRate->setEnabled(false);
+    setSettingsEnabled(true);
+    showIdentified(ui, ui->toolButtonUSBOpen, ui->toolButtonUSBClose,
+                   identificationText(model, name, serial));
     // USB models always start as a voltage source. No acceptsCommands check is needed because the
     // master exists at this point.
     push(0);
